`ClickDialogAnswer` and `CancelledDialog` each spell out the same click, ready event and answer payload, and differ only in the `cancelled` value. The cancelled story proves something only while the rest matches, yet just a comment holds the two together. We want the shared steps and the typed size stated once, with both stories sending exactly the events and data they send today.

`ClickDialogAnswer` and `CancelledDialog` run the same four steps: they choose the tool, click `kEmptyCanvas`, deliver `ZorlatDialogReady` with a null payload, and deliver `ZorlatDialogGetParamsResp` with a width of 200 and a height of 50. The one difference is the text inside the `cancelled` element, `false` in the first and `true` in the second. The comment in `CancelledDialog` says that the size is the same on purpose, so that a frame made there would mean the flag was overlooked. Nothing enforces that. If someone changes the size or adds a step in one function, the other still compiles and runs, and the comparison between them quietly stops holding.

I move the sequence into one function, `AnswerDialog`, which takes the context and a `cancelled` flag, and let each story be a single call to it. Sharing only the payload string would be a smaller step, but the click and the ready event would still be written twice, and those steps have to match as well. Merging the two stories into one is not an option, because accepting and cancelling are separate outcomes. Both stories therefore keep their names and their `StoryContext&` signature, so anything that refers to them as story functions still works.

The payload now has to be assembled, because the flag sits in the middle of the XML. With `cancelled` false, the present code sends `<payload><width>200</width><height>50</height><cancelled>false</cancelled></payload>` as a literal. The new code joins the part up to the opening `cancelled` tag, the word `false` and the closing tags, which gives the same characters. With `cancelled` true, the word in the middle is `true`, and the result again equals the present literal. I choose the words explicitly, because `std::to_string` on a bool would give `0` or `1`, which is different data.

`DeliverExtensionEvent` takes its data as a `const char*`, so the lifetime of the assembled text matters. I keep it in a local `std::string` that lives until `AnswerDialog` returns, and so it outlasts the call that reads it. The order of the user actions is the same as before: tool, click, ready, answer. That matters because the stories also run while host calls are made to fail, and a reordered action would probably shift which call a given fault hits. Building a string makes no host call, so it should not disturb that count.

The comments need some care too. The remark that the story plays the dialog's part belongs with the shared steps, while the reason for the matching size stays with `CancelledDialog`, where a reader asks why nothing should appear. No new story is needed, since both paths through the flag are already exercised by the two callers. If a test were to pin this down, it should compare the delivered payload text for both flag values with the two strings above.

@@ -172,16 +172,20 @@
     c.user.Drag({500, 300}, {580, 220}, 3);
 }
 
-void ClickDialogAnswer(StoryContext& c) {
+// Clicks empty canvas with the tool and answers the dialog. No real dialog runs here, so this
+// plays its part: it first reports itself ready, then sends the size the user would have typed,
+// 200 by 50, and whether the user cancelled.
+void AnswerDialog(StoryContext& c, bool cancelled) {
     c.user.ChooseTool(kToolName);
     c.user.Click(kEmptyCanvas);
-    // No real dialog runs here, so the story plays its part: it first reports itself ready, then
-    // sends the size the user would have typed, 200 by 50.
     c.user.DeliverExtensionEvent(DialogEvent("ZorlatDialogReady"), nullptr);
-    c.user.DeliverExtensionEvent(
-        DialogEvent("ZorlatDialogGetParamsResp"),
-        "<payload><width>200</width><height>50</height><cancelled>false</cancelled></payload>");
-}
+    const std::string answer =
+        std::string("<payload><width>200</width><height>50</height><cancelled>") +
+        (cancelled ? "true" : "false") + "</cancelled></payload>";
+    c.user.DeliverExtensionEvent(DialogEvent("ZorlatDialogGetParamsResp"), answer.c_str());
+}
+
+void ClickDialogAnswer(StoryContext& c) { AnswerDialog(c, false); }
 
 void ConvertArt(StoryContext& c) {
     // Queued before the click, because the question is asked while the click is being handled and
@@ -237,16 +241,9 @@
     c.user.TimerTick();
 }
 
-void CancelledDialog(StoryContext& c) {
-    c.user.ChooseTool(kToolName);
-    c.user.Click(kEmptyCanvas);
-    c.user.DeliverExtensionEvent(DialogEvent("ZorlatDialogReady"), nullptr);
-    // The same size as in ClickDialogAnswer with only `cancelled` changed, so a frame made here
-    // would mean the flag was overlooked.
-    c.user.DeliverExtensionEvent(
-        DialogEvent("ZorlatDialogGetParamsResp"),
-        "<payload><width>200</width><height>50</height><cancelled>true</cancelled></payload>");
-}
+// The same steps and size as in ClickDialogAnswer with only `cancelled` changed, so a frame made
+// here would mean the flag was overlooked.
+void CancelledDialog(StoryContext& c) { AnswerDialog(c, true); }
 
 std::filesystem::path SavedFile(const StoryContext& c) {
     // Shared by the step that saves and the step that opens, so that both name the same file.
